When SQLite refuses a user table, for example because its name starts with "sqlite_", the import leaves that table out and reports it as copied without reading any of its rows. A broken memo or OLE page chain in it therefore goes unnoticed, and the file passes as sound. Such a table should still be left out, but its rows should get the same damage check as system tables.

When SQLite throws while `run` sets a table up, the `catch` block returns true straight away. Its comment gives the expected reasons: a name SQLite keeps for itself, or one used twice. Leaving the table out is right, because such a name says nothing about the health of the file. But that early return comes before the row walk, so the table's rows and long values are never looked at. `readTable` has succeeded by then, which shows only that the definition could be read. The documented contract of `importAccessDatabase` is to return false for a damaged file, and it names a broken memo chain as one such case, so a refused table is a blind spot.

The check I need already exists in `check`, which walks each row and passes each field to `longValueIntact`. I could call `check(entry)` from the `catch` block, but that would read the definition a second time while the first `table` is still alive. Instead I move the walk into a private helper, `readThrough`, which takes a table that has already been read. `check` keeps its own `readTable` call and its null test and then hands over to the helper, so system tables are judged as before. The `catch` block passes the `table` it already holds. The helper takes a `const MdbTablePtr&`, since both callers own one and neither gives it up.

Take a table named "sqlite_notes" with one memo whose page chain is broken. Today the exception leads to `return true`, and the table counts as copied. With the helper, `longValueIntact` returns false for that memo field, `std::all_of` returns false, the walk stops, and `run` returns false. If the same table has an intact memo, both versions return true and the table is left out. A refused table with no rows should also still return true, since there is no field to fail, though that depends on how `RowWalk` treats an empty table.

The check has the same depth as the one for system tables, which means that only memo and OLE fields can fail on their value. I don't try to repeat the checks that copying makes on other values, because that code probably binds as it checks and there is no usable statement here. A refused table now costs one pass over its rows, which seems acceptable for a rare case. The doc comment on `run` says that a refused table counts as copied, so it has to change to say that the table is still read through.

A test should pin down both sides with a user table whose name starts with "sqlite_". With an intact memo, the import succeeds, the table is absent from the target, and the other tables are present. With the memo's page reference pointing outside the file, the import returns false. The existing cases for damaged system tables should cover the move of the walk out of `check`.

@@ -118,7 +118,8 @@
           m_pages(pagesOf(mdb, pageCount)), m_layout{static_cast<std::size_t>(mdb->fmt->pg_size),
                                                      mdb->fmt->row_count_offset} {}
 
-    /// Returns false when the file is damaged; a table SQLite refuses is left out and counts as copied.
+    /// Returns false when the file is damaged. A table SQLite refuses is left out, but it is still read through as
+    /// check() does, and counts as copied only when that finds no damage.
     bool run(MdbCatalogEntry& entry) {
         // A table that cannot be read counts as damage and fails the whole import.
         const MdbTablePtr table = readTable(entry);
@@ -151,7 +152,9 @@
             }
             insert.emplace(m_target, "INSERT INTO " + name + " VALUES (" + placeholders + ")");
         } catch (const SQLite::Exception&) {
-            return true; // a name SQLite keeps for itself ("sqlite_..."), or one used twice
+            // A name SQLite keeps for itself ("sqlite_..."), or one used twice. The name says nothing
+            // about the state of the file, so the rows are still checked for damage.
+            return readThrough(table);
         }
         // The walk stops at the first row whose callback returns false. SQLite parameters are
         // 1-based, hence colnum + 1.
@@ -174,16 +177,22 @@
     /// Reads a table through without copying it, long values included: a system table that misses a page shows the
     /// file is damaged (a file cut short often loses only pages of the system tables, kept at its end).
     bool check(MdbCatalogEntry& entry) {
+        const MdbTablePtr table = readTable(entry);
+        return table && readThrough(table);
+    }
+
+private:
+    /// Walks the rows of a table already read, copying nothing; false when the walk or a long value shows damage.
+    /// Serves system tables and the user tables SQLite refuses. `table` must not be null.
+    bool readThrough(const MdbTablePtr& table) {
         // Every field of every row is checked, but only memo and OLE fields can fail.
-        const MdbTablePtr table = readTable(entry);
-        return table && RowWalk(m_mdb, table.get()).run([&](std::span<const MdbField> fields) {
+        return RowWalk(m_mdb, table.get()).run([&](std::span<const MdbField> fields) {
             return std::all_of(fields.begin(), fields.end(), [&](const MdbField& field) {
                 return longValueIntact(columnAt(*table, static_cast<std::size_t>(field.colnum)).col_type, field);
             });
         });
     }
 
-private:
     /// Whether the data of a memo or OLE field can be read whole; true for any other field.
     bool longValueIntact(int type, const MdbField& field) {
         // Null fields and fields that are not memo or OLE need no pages, so they always pass.
